The two tests that write their own scene files leave their temporary folder behind when a load throws, because removal is the last statement of the test. The folder should go however the test body is left, so that failing runs do not litter the temp directory.

Both tests that rewrite scenes/Shop.json create a folder under temp_directory_path(), named after the process id, and call std::filesystem::remove_all(dir) as their last statement. The comment in the first test argues that this is enough because the checks are EXPECTs. That holds for a failed comparison, but not for an exception: loadScene throws SceneError on bad data, and a throw skips everything after it. These tests exist to catch stale or broken reloads, so a throwing load is a realistic way for them to fail.

I tie the removal to scope with a small struct, FolderRemover, whose destructor removes the folder. A try/catch around each body would also work, but it would wrap the whole test and repeat the removal. A gtest fixture does not fit well, because these tests use plain TEST under SceneLoaderTest, and gtest does not allow TEST and TEST_F to share a suite name. The guard is declared before create_directories, so a partly created folder is covered too. In the second test it also precedes the world and the loader, which are therefore destroyed before the folder goes.

The destructor needs care, since an exception escaping it would terminate the whole test program. Today a remove_all that fails throws out of the test body and so fails the test. I keep that outcome by catching filesystem_error and reporting its text with ADD_FAILURE.

Take process id 4242 and a first load that throws. Under the present lines the first test ends there, and tk_reload_4242 stays in the temp directory with scenes/Shop.json inside. With the guard, gtest by default catches the exception outside the body, the stack unwinds and tk_reload_4242 is removed, while the test still fails. When every load succeeds, the folder is removed at the end as before. The expected names Cake, Pie and Tea stay as they are, and I see no need for a separate test of so small a helper.

@@ -223,12 +223,26 @@
     expectRefusedInOneLine(std::string(TK_FIXTURES_DIR "/engine/overrides/") + GetParam().file, GetParam());
 }
 
+// Removes a test's temporary folder when the test's body is left, also when a load throws and the
+// rest of the body is skipped.
+struct FolderRemover {
+    const std::filesystem::path& dir;
+    ~FolderRemover() {
+        try {
+            std::filesystem::remove_all(dir);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << e.what();  // thrown on from a destructor, it would end the whole program
+        }
+    }
+};
+
 // Parsed files are shared by every loader of the process; a file written again
 // (shorter, or as long) is read anew.
 TEST(SceneLoaderTest, AFileWrittenAgainIsReadAnewByTheNextLoader) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tk_reload_" + std::to_string(::getpid()));
+    const FolderRemover remover{dir};
     std::filesystem::create_directories(dir / "scenes");
     auto write = [&](const std::string& name) {
         // The stream is a temporary, so the file is written out and closed when this statement
@@ -251,8 +265,6 @@
     // the same file time. Setting the time an hour ahead makes the difference certain.
     std::filesystem::last_write_time(dir / "scenes/Shop.json", std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
     EXPECT_EQ(firstName(), "Tea");
-    // The checks above are EXPECTs, so the folder is removed even when one of them fails.
-    std::filesystem::remove_all(dir);
 }
 
 // Every load of a scene after the first is a copy of its first build: it holds what
@@ -281,6 +293,7 @@
 
 TEST(SceneLoaderTest, AFileWrittenAgainIsReadAnewByTheSameLoader) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tk_reread_" + std::to_string(::getpid()));
+    const FolderRemover remover{dir};
     std::filesystem::create_directories(dir / "scenes");
     engine::World world;
     // One loader serves both loads, so whatever it keeps from the first build has to give way once
@@ -292,7 +305,6 @@
     // time needs setting.
     std::ofstream(dir / "scenes/Shop.json") << R"({"objects": [{"name": "Pie"}]})";
     EXPECT_EQ(loader.loadScene("scenes/Shop.json", "Shop", -1).front()->name(), "Pie");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SceneLoaderTest, TheValidatorProgramPassesAGoodFile) {
